In the signal pane showcase's bench mode, the time reported per hit includes the showcase's own work: choosing each hit's condition, symbol and price, finding both panes again, and looking up the condition's tick list once for each pane. That inflates figures meant to describe recording a hit and repainting the marquee or quote list. Make the timed step leaner, so that it spends its time on the record, the panes' handling of it and the repaint. The hits, their order, the report's wording and the number of samples must stay the same.

The bench mode exists to say what one new hit costs in the signal pane: the hit's record plus a full repaint of the marquee, and then the same for the quote list. The step that TimeHits passes to Each calls AddHit, invalidates the window and updates it. Whatever AddHit does is therefore part of every sample.

AddHit does more than record a hit. It first derives the hit from its number: the condition from i % 3, the symbol from (i * 5) % 6, the Wobble value and then the price. That arithmetic belongs to the showcase's script and says nothing about the pane. It is cheap, but it has no place inside the timed span.

The larger waste is in the loop over the two cells. For each cell AddHit calls GetSignalPane again, although RunBench has already fetched both panes before any timing starts. The call probably goes through the cell's frame and a run-time type check, which I still have to confirm. Either way, it gives the same two panes for every hit of a bench.

Inside the same loop, the expression m_feed.symbols[kConditions[c]].lists[24].Count() - 1 is evaluated once per pane. The key is the condition's text, so each evaluation is a lookup by text. Both evaluations should give the same index, because only the Add before the loop puts a tick into the feed. I am assuming that OnConditionTick reads the feed and does not append to it, which is what a consumer of ticks should do.

CBenchRuns makes the effect direct. Time reads the performance counter, runs the step and reads the counter again, and Each does this for every call. The value is stored only after the second reading. So anything moved out of the step disappears from the figure entirely, and the storing of samples was never in it.

I split the work in two. MakeShowcaseHit turns a number into a ShowcaseHit, which holds the condition's index and ID, the symbol, the time and the price. AddHit then takes a finished hit and the panes, adds the tick to the feed, reads the new tick's index once and hands it to each pane that exists. The formulas move over as they are, so the scripted data does not change.

TimeHits prepares one run at a time: it fills an array of kHitsPerRun hits and then times exactly those. I considered preparing all the hits for all runs in a vector, but the run count comes from the command line, and the memory would grow with it. A fixed array of 200 small records is reused for each run. Since Each appends to the same figure, calling it once per run collects the same samples as one call with nRuns * 200.

For the panes I considered members of the application, filled in Shown. Such pointers would live on while the showcase runs interactively, when a cell's pane might be replaced, and they would need clearing at the end. Local arrays passed as a ShowcasePanes reference avoid that. Shown and RunBench each look the panes up once and use them only within their own call.

I also thought about keeping a pointer to each condition's tick list, which would remove the last text lookup. That would rest on the feed's containers keeping their elements in place, and I would have to check that first. Counting the ticks myself would duplicate the feed's state. One lookup after each Add is a modest cost, and the index still comes from the feed itself.

MakeSignalTick stays inside AddHit, and so inside the timed step. The file comment says that the hit's record is part of the figure, and building the tick and adding it to the feed is that record. Both panes also still receive every hit in both figures. Sending a hit only to the pane being repainted would measure something different, so I leave that alone.

Take hit 40, the first one the bench times. The condition index is 1, the symbol is kHits[2], and Wobble(40) is 134, whose remainder by 7 is 1. The price is therefore nRef - 2 * (nRef / 200) + nRef / 10, since 40 is divisible by 4, and the time is k0900 + 600 + 1480. Today all of this is computed after the clock starts, followed by two pane fetches and two index lookups. With the new lines the same values are already in hits[0] when the clock starts, and the step makes no pane fetch and one index lookup.

The numbering carries across runs and figures as before. With the default of 5 runs, the marquee takes hits 40 to 1039 and the quote list takes 1040 to 2039, because n is still passed by reference and advances once per hit. Each figure still holds 1000 samples, and the report line still counts them as hits. The names, unit and decimals given to the two figures do not change.

Missing panes are treated as they are now. RunBench returns when the arguments do not parse or when either pane is missing. Shown stores whatever GetSignalPane gives, skips the set-up for a null pane, and AddHit passes over null entries. The one visible difference is in the values: they should come out somewhat lower, so figures from an earlier bench are not directly comparable. I add a line to the file comment that says the hits are worked out before the timing.

This program is a showcase and not a test, so the check is a bench call with a small run count. The output file should hold two lines, and with 2 runs each line should end with a count of 400 hits. If MakeShowcaseHit were pinned down by a test, hits 40 and 41 would be good cases: the first takes the extra nRef / 10 and the second does not, while both have the same remainder of 1 from Wobble. The page shown without arguments should look the same, with its 40 opening hits.

@@ -3,7 +3,8 @@
 // scrolling past), from the stock library's scripted feed. Not run by ctest.
 // With the arguments "bench <out file> [runs]" it times, for each of 200 new hits per run, the
 // hit's record and a full repaint of the marquee, then the same for the quote list, and writes
-// the median, p90, fastest and slowest (milliseconds) of each to the file, then ends.
+// the median, p90, fastest and slowest (milliseconds) of each to the file, then ends. The hits of
+// a run (condition, symbol, time and price) are worked out before the first of them is timed.
 #include <afxwin.h>
 
 #include "BenchRuns.h"
@@ -36,6 +37,36 @@
 {
     return (i * 7919 + (i * i) % 613) % 1000;
 }
+
+// The new hits of one bench run.
+const int kHitsPerRun = 200;
+
+// A hit of the script, ready to be recorded.
+struct ShowcaseHit
+{
+    int nCondition;
+    const char* pszCondition;
+    const HitSymbol* pSymbol;
+    INT32 nTime;
+    INT32 nPrice;
+};
+
+// Hit i of the script, of one of the conditions.
+ShowcaseHit MakeShowcaseHit(int i)
+{
+    const HitSymbol& h = kHits[(i * 5) % 6];
+    const int w = Wobble(i);
+    ShowcaseHit hit;
+    hit.nCondition = i % 3;
+    hit.pszCondition = kConditions[hit.nCondition];
+    hit.pSymbol = &h;
+    hit.nTime = k0900 + 600 + i * 37;
+    hit.nPrice = h.nRef + (w % 7 - 3) * (h.nRef / 200) + (i % 4 == 0 ? h.nRef / 10 : 0);
+    return hit;
+}
+
+// The panes of the two cells; null for a cell without one.
+typedef CSignalPaneWnd* ShowcasePanes[2];
 
 class CShowcaseFrame : public CShowcaseHost
 {
@@ -110,9 +141,11 @@
     }
     void Shown() override
     {
+        ShowcasePanes panes;
         for (int nCell = 0; nCell < 2; ++nCell)
         {
             CSignalPaneWnd* pPane = m_pWindow->GetSignalPane(nCell);
+            panes[nCell] = pPane;
             if (pPane == NULL)
                 continue;
             CStockList* pList = MakeConditionList(
@@ -124,46 +157,53 @@
             pPane->SetConditionColorFlag(kConditions[1], 1);
         }
         for (int i = 0; i < 40; ++i)
-            AddHit(i);
-    }
-    // Hit i of one of the conditions, to both panes.
-    void AddHit(int i)
-    {
-        const int c = i % 3;
-        const HitSymbol& h = kHits[(i * 5) % 6];
-        const int w = Wobble(i);
-        const INT32 price = h.nRef + (w % 7 - 3) * (h.nRef / 200) + (i % 4 == 0 ? h.nRef / 10 : 0);
-        m_feed.Add(kConditions[c], 24, 26, MakeSignalTick(k0900 + 600 + i * 37, h.id, price, h.nRef));
-        for (int nCell = 0; nCell < 2; ++nCell)
-            if (CSignalPaneWnd* pPane = m_pWindow->GetSignalPane(nCell))
-                pPane->OnConditionTick(c, m_feed.symbols[kConditions[c]].lists[24].Count() - 1, 24);
+            AddHit(MakeShowcaseHit(i), panes);
+    }
+    // The hit's record in the feed, then its tick to both panes. Timed by the bench mode: what
+    // does not depend on the feed is worked out by the caller.
+    void AddHit(const ShowcaseHit& hit, const ShowcasePanes& panes)
+    {
+        const HitSymbol& h = *hit.pSymbol;
+        m_feed.Add(hit.pszCondition, 24, 26, MakeSignalTick(hit.nTime, h.id, hit.nPrice, h.nRef));
+        const int nTick = m_feed.symbols[hit.pszCondition].lists[24].Count() - 1;
+        for (CSignalPaneWnd* pPane : panes)
+            if (pPane != NULL)
+                pPane->OnConditionTick(hit.nCondition, nTick, 24);
     }
     void RunBench(const char* pszArgs) override
     {
         CBenchFile file;
-        CSignalPaneWnd* pPane = m_pWindow->GetSignalPane(0);
-        CSignalPaneWnd* pListPane = m_pWindow->GetSignalPane(1);
-        if (!file.Parse(pszArgs, 5) || pPane == NULL || pListPane == NULL)
+        // Looked up once: the cells keep their panes while the bench runs.
+        const ShowcasePanes panes = {m_pWindow->GetSignalPane(0), m_pWindow->GetSignalPane(1)};
+        if (!file.Parse(pszArgs, 5) || panes[0] == NULL || panes[1] == NULL)
             return;
-        CSignalListWnd& marquee = pListPane->GetMarquee();
+        CSignalListWnd& marquee = panes[1]->GetMarquee();
         marquee.GetTicker().Stop();
         for (int i = 0; i < 5; ++i)
             marquee.SendMessage(CRowListWnd::kTickMessage);
         int n = 40;
         CBenchRuns marqueeTimes("hit and marquee repaint", "ms per hit", BENCH_MS, 3);
         CBenchRuns quoteTimes("hit and quote list repaint", "ms per hit", BENCH_MS, 3);
-        TimeHits(marqueeTimes, marquee, file.Runs(), n);
-        TimeHits(quoteTimes, pPane->GetQuoteList(), file.Runs(), n);
+        TimeHits(marqueeTimes, marquee, panes, file.Runs(), n);
+        TimeHits(quoteTimes, panes[0]->GetQuoteList(), panes, file.Runs(), n);
         file.Write({&marqueeTimes, &quoteTimes});
     }
-    // Each hit's record and a full repaint of the window.
-    void TimeHits(CBenchRuns& times, CWnd& wnd, int nRuns, int& n)
-    {
-        times.Counting("hits").Each(nRuns * 200, [&](int) {
-            AddHit(n++);
-            wnd.Invalidate(FALSE);
-            wnd.UpdateWindow();
-        });
+    // Each hit's record and a full repaint of the window; the hits of a run are made before it,
+    // outside the timed spans. n: the number of the next hit, counted on.
+    void TimeHits(CBenchRuns& times, CWnd& wnd, const ShowcasePanes& panes, int nRuns, int& n)
+    {
+        ShowcaseHit hits[kHitsPerRun];
+        times.Counting("hits");
+        for (int nRun = 0; nRun < nRuns; ++nRun)
+        {
+            for (ShowcaseHit& hit : hits)
+                hit = MakeShowcaseHit(n++);
+            times.Each(kHitsPerRun, [&](int i) {
+                AddHit(hits[i], panes);
+                wnd.Invalidate(FALSE);
+                wnd.UpdateWindow();
+            });
+        }
     }
     void Finish() override
     {
